The numeric names that reach a material's fixed-function state, such as "_ZTest" and "_StencilComp", are spelled out once for writing and again for reading. Nothing but a comment keeps the two lists in step. If they drift apart, a value set by name is silently lost or reads back wrongly. The warning about an unknown shader also repeats the shader names by hand. In this source file, each state name should be defined once together with its reading and writing, and the warning should follow the shader table. Accepted values, results and message texts must stay as they are.

SetStateProperty and GetStateProperty are two long chains of string comparisons over the same fifteen keys. The first turns a float into a member of RenderState or StencilState, and the second turns that member back into a float. The only link between them is the comment above GetStateProperty, which says that a name added to one must be added to the other. That is a rule for people, and the compiler cannot check it.

Breaking the rule gives no visible error. Suppose a key is added to the writer only. SetFloat stops as soon as SetStateProperty returns true, so the value goes into the state. GetFloat gets an empty result from GetStateProperty, looks in the property list, finds nothing and returns 0. In the opposite case SetFloat adds an ordinary property to the list, while GetFloat returns the state member, which was never changed. Neither case logs anything.

The pairs also hide details that belong together. The writer turns "_ColorMask" into a flag, and the reader answers 15 or 0 for it a whole function later. The highest valid enum numbers appear as bare 8, 2, 10 and 7 in the writer, and nothing there says which enumerator each one stands for. Someone who extends an enum has to find those numbers by hand.

ReportUnknownShader has a smaller version of the same fault. The kShaders table already holds the four shader names, yet the warning spells them out again inside its text. A fifth row in the table would make the shader selectable, but the warning would still offer only four names to the person who has just mistyped one.

I want one row per state name that carries the key, a write function and a read function. SetStateProperty and GetStateProperty then both look the key up in the same table, kStateEntries. A row is an aggregate with two function pointers, so it cannot sensibly be filled in for one direction only, because four small templates build both functions from the same member pointer. This also matches the way the file treats shaders, which are already a constexpr std::array of plain rows.

A more modest choice is to keep both chains and rely on a test that walks through the names. That test would need its own third copy of the list, so it would only catch a drift in names that somebody remembered to add there. Another choice is an enum of state keys with two switch statements. The compiler could then warn about a missing case, but each name would still have three places: the enum, the writer and the reader. The table leaves one place, so I prefer it.

The members have four kinds of conversion, and I keep them as four builders instead of one generic function that branches on type. EnumState checks the range through ToEnum, IntState cuts off a fraction, FlagState compares with zero and answers a chosen number when on, and FloatState stores the value as it is. A reader of the table sees from the builder's name which rule applies. Enum members live partly in RenderState and partly in its stencil member, so a helper, StatePart, picks the right struct at compile time. The integers are all in StencilState, and the flags and floats are all in RenderState, so those builders can name the struct directly.

ToEnum now takes its limit as the enum type itself instead of an int. The rows can say CompareFunction::Always, CullMode::Back, BlendFactor::OneMinusSrcAlpha and StencilOp::DecrementWrap, whose values are 8, 2, 10 and 7, so the accepted ranges are exactly the present ones. Both the limit and the output deduce the same template parameter. A row that pairs a member with a limit from another enum therefore fails to compile.

A refused value needs care, because the return value of SetStateProperty does not mean success. It means that the key names a piece of state, and SetFloat depends on that. With the present lines, SetFloat("_Cull", 5) gets as far as ToEnum with a limit of 2, which refuses it. The invalid lambda then logs that _Cull = 5 is not a valid value and returns true. state.cull stays at Back on a material that has not changed it, and no property is stored. With the new lines the row's write function returns false, SetStateProperty logs the same text and still returns true, and GetFloat("_Cull") still gives 2.

The looser conversions are a second example. Today SetFloat("_ColorMask", 7) sets colorWrite to true and reads back as 15, and SetFloat("_Stencil", 2.9f) stores 2 and reads back as 2. In the table, the first is a FlagState row with 15 as its "on" number, and the second is an IntState row that uses the same cast to int. Both inputs give the same results as before. These oddities are existing behaviour that materials may rely on, so I keep them and put the comments about them next to their rows.

HasProperty currently calls GetStateProperty and throws the value away, only to learn whether the key is known. It can ask for the row directly, and the answer is the same because GetStateProperty has a value exactly when a row exists. GetStateProperty itself stays, since the class declares it and GetFloat needs the number.

For the shader warning, I join the names of kShaders with a comma and a space in table order. The order there is Lit, Unlit, UnlitTransparent, Outline, which is also the order in the present text, so the message for an unknown name comes out character for character the same. The string is built inside the branch that runs once per unknown name, so its cost does not matter.

Performance should not move noticeably. Today's chains compare the key against up to fifteen literals in sequence, and the new lookup does the same over the array before one call through a function pointer. The frame renderer reads "_OutlineWidth" through GetFloat, which is not a state name and so goes through all fifteen comparisons today as well. A hash map would be possible, but for fifteen short keys it would add a static object with a run-time constructor where a constexpr array is enough.

No header changes, because the rows and their builders are private to this source file and the two member functions keep their signatures. The one new include is <type_traits>, for the check inside StatePart. A test should write a valid value that differs from the default to each of the fifteen names through SetFloat. It should then check the matching member of GetState, check the result of GetFloat, and confirm that Properties has not grown. It should also pin "_Cull" with 5 leaving the state unchanged, "_ColorMask" with 7 reading 15, "_Stencil" with 2.9 reading 2, and the exact text of the unknown-shader warning. Offscreen tests already set "_ZTest" to 8 through SetInt, so the upper limit of that range is in real use.

@@ -4,7 +4,8 @@
  * the state-backed names first and then the property list; colours, vectors and textures go
  * straight to the list. Selecting a shader overwrites the state and queue but leaves the
  * properties, so it has to come before any state change that is meant to last. Files follow the
- * same path: the registered setters call SetShader, SetStateProperty and Upsert.
+ * same path: the registered setters call SetShader, SetStateProperty and Upsert. The state-backed
+ * names are the rows of kStateEntries, each holding both its reading and its writing side.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -26,7 +28,7 @@
 };
 
 // Read in both directions, by Find and by Name, so a new ShaderKind needs a row here; without one
-// its name is unknown and Name answers "Lit".
+// its name is unknown and Name answers "Lit". ReportUnknownShader offers the names in this order.
 constexpr std::array<ShaderEntry, 4> kShaders{{
     {ShaderKind::Lit, "Lit"},
     {ShaderKind::Unlit, "Unlit"},
@@ -38,17 +40,23 @@
     // Shared by all materials, so a name used by a hundred of them is logged once.
     static std::set<std::string, std::less<>> reported;
     if (reported.emplace(name).second) {
-        Log::Warning(fmt::format("Material: unknown shader '{}', drawn as Lit (shaders: Lit, Unlit, "
-                                 "UnlitTransparent, Outline)",
-                                 name));
+        std::string known;
+        for (const ShaderEntry& entry : kShaders) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += entry.name;
+        }
+        Log::Warning(
+            fmt::format("Material: unknown shader '{}', drawn as Lit (shaders: {})", name, known));
     }
 }
 
 // Converts only whole numbers from 0 to last, inclusive, and leaves `out` untouched otherwise. For
 // 2.5 the index is 2, which does not equal 2.5 when turned back into a float, so it is refused.
-template <typename E> bool ToEnum(float value, int last, E& out) {
+template <typename E> bool ToEnum(float value, E last, E& out) {
     const int index = static_cast<int>(value);
-    if (index < 0 || index > last || static_cast<float>(index) != value) {
+    if (index < 0 || index > static_cast<int>(last) || static_cast<float>(index) != value) {
         return false;
     }
     out = static_cast<E>(index);
@@ -61,6 +69,94 @@
 
 Vector4 ToVector(const Color& c) {
     return Vector4(c.r, c.g, c.b, c.a);
+}
+
+/// One piece of the fixed-function state that numeric access reaches by name.
+struct StateEntry {
+    std::string_view key;
+    /// False, with the state untouched, when the value is not valid for this key.
+    bool (*write)(RenderState& state, float value);
+    float (*read)(const RenderState& state);
+};
+
+// The enum members are spread over RenderState and its stencil part; the member pointer's own class
+// decides which of the two it is applied to.
+template <auto Member, typename State> auto& StatePart(State& state) {
+    if constexpr (std::is_invocable_v<decltype(Member), State&>) {
+        return state.*Member;
+    } else {
+        return state.stencil.*Member;
+    }
+}
+
+// Last is the highest enumerator a material may name. It has to be of the member's own enum, or
+// ToEnum does not compile.
+template <auto Member, auto Last> constexpr StateEntry EnumState(std::string_view key) {
+    return {key,
+            [](RenderState& state, float value) { return ToEnum(value, Last, StatePart<Member>(state)); },
+            [](const RenderState& state) {
+                return static_cast<float>(static_cast<int>(StatePart<Member>(state)));
+            }};
+}
+
+// The stencil reference and masks are plain integers, not enums, so they skip ToEnum and a fraction
+// is cut off: 2.9 becomes 2.
+template <int StencilState::*Member> constexpr StateEntry IntState(std::string_view key) {
+    return {key,
+            [](RenderState& state, float value) {
+                state.stencil.*Member = static_cast<int>(value);
+                return true;
+            },
+            [](const RenderState& state) { return static_cast<float>(state.stencil.*Member); }};
+}
+
+// Any value but zero turns the flag on; On is the number a set flag reads back as.
+template <bool RenderState::*Member, int On> constexpr StateEntry FlagState(std::string_view key) {
+    return {key,
+            [](RenderState& state, float value) {
+                state.*Member = value != 0.0f;
+                return true;
+            },
+            [](const RenderState& state) { return state.*Member ? static_cast<float>(On) : 0.0f; }};
+}
+
+template <float RenderState::*Member> constexpr StateEntry FloatState(std::string_view key) {
+    return {key,
+            [](RenderState& state, float value) {
+                state.*Member = value;
+                return true;
+            },
+            [](const RenderState& state) { return state.*Member; }};
+}
+
+// Every state-backed name, for reading and writing alike. The colour mask is kept as a single on/off
+// flag, so 7 turns colour writing on and reads back as 15.
+constexpr std::array<StateEntry, 15> kStateEntries{{
+    EnumState<&RenderState::zTest, CompareFunction::Always>("_ZTest"),
+    FlagState<&RenderState::zWrite, 1>("_ZWrite"),
+    EnumState<&RenderState::cull, CullMode::Back>("_Cull"),
+    EnumState<&RenderState::srcBlend, BlendFactor::OneMinusSrcAlpha>("_SrcBlend"),
+    EnumState<&RenderState::dstBlend, BlendFactor::OneMinusSrcAlpha>("_DstBlend"),
+    FlagState<&RenderState::colorWrite, 15>("_ColorMask"),
+    IntState<&StencilState::ref>("_Stencil"),
+    IntState<&StencilState::readMask>("_StencilReadMask"),
+    IntState<&StencilState::writeMask>("_StencilWriteMask"),
+    EnumState<&StencilState::compare, CompareFunction::Always>("_StencilComp"),
+    EnumState<&StencilState::pass, StencilOp::DecrementWrap>("_StencilOp"),
+    EnumState<&StencilState::fail, StencilOp::DecrementWrap>("_StencilFail"),
+    EnumState<&StencilState::zFail, StencilOp::DecrementWrap>("_StencilZFail"),
+    FloatState<&RenderState::offsetFactor>("_OffsetFactor"),
+    FloatState<&RenderState::offsetUnits>("_OffsetUnits"),
+}};
+
+// Null when the key does not name a piece of state.
+const StateEntry* FindState(std::string_view key) {
+    for (const StateEntry& entry : kStateEntries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 /// Material properties in a file: {"_Glossiness": 0.5, "_Color": {"color": [1, 0, 0, 1]},
@@ -288,129 +384,29 @@
 // The result says whether the key names a piece of state, not whether the value was accepted.
 // SetFloat relies on this to decide whether to store an ordinary property.
 bool Material::SetStateProperty(std::string_view key, float value) {
-    auto invalid = [&] {
+    const StateEntry* entry = FindState(key);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (!entry->write(state, value)) {
         Log::Warning(
             fmt::format("Material '{}': {} = {} is not a valid value; ignored", GetName(), key, value));
-        // True even on failure, so a bad value is not stored as a property instead. "_Cull" = 5 is
-        // over the limit of 2: it is logged, state.cull stays as it was and SetFloat stops.
-        return true;
-    };
-    if (key == "_ZTest") {
-        return ToEnum(value, 8, state.zTest) || invalid();
-    }
-    if (key == "_ZWrite") {
-        state.zWrite = value != 0.0f;
-        return true;
-    }
-    if (key == "_Cull") {
-        return ToEnum(value, 2, state.cull) || invalid();
-    }
-    if (key == "_SrcBlend") {
-        return ToEnum(value, 10, state.srcBlend) || invalid();
-    }
-    if (key == "_DstBlend") {
-        return ToEnum(value, 10, state.dstBlend) || invalid();
-    }
-    if (key == "_ColorMask") {
-        // The mask is kept as a single on/off flag, so 7 turns colour writing on and reads back as
-        // 15.
-        state.colorWrite = value != 0.0f;
-        return true;
-    }
-    if (key == "_Stencil") {
-        // The reference and the two masks are plain integers, not enums, so they skip ToEnum and a
-        // fraction is cut off: 2.9 becomes 2.
-        state.stencil.ref = static_cast<int>(value);
-        return true;
-    }
-    if (key == "_StencilReadMask") {
-        state.stencil.readMask = static_cast<int>(value);
-        return true;
-    }
-    if (key == "_StencilWriteMask") {
-        state.stencil.writeMask = static_cast<int>(value);
-        return true;
-    }
-    if (key == "_StencilComp") {
-        return ToEnum(value, 8, state.stencil.compare) || invalid();
-    }
-    if (key == "_StencilOp") {
-        return ToEnum(value, 7, state.stencil.pass) || invalid();
-    }
-    if (key == "_StencilFail") {
-        return ToEnum(value, 7, state.stencil.fail) || invalid();
-    }
-    if (key == "_StencilZFail") {
-        return ToEnum(value, 7, state.stencil.zFail) || invalid();
-    }
-    if (key == "_OffsetFactor") {
-        state.offsetFactor = value;
-        return true;
-    }
-    if (key == "_OffsetUnits") {
-        state.offsetUnits = value;
-        return true;
-    }
-    return false;
-}
-
-// The reading side of SetStateProperty; a name added to one must be added to the other. An empty
-// result means the key is not state, which a plain 0 could not express.
+    }
+    // True even on failure, so a bad value is not stored as a property instead. "_Cull" = 5 is over
+    // the limit of 2: it is logged, state.cull stays as it was and SetFloat stops.
+    return true;
+}
+
+// The reading side of SetStateProperty, served by the same rows. An empty result means the key is
+// not state, which a plain 0 could not express.
 std::optional<float> Material::GetStateProperty(std::string_view key) const {
-    auto number = [](auto value) {
-        return static_cast<float>(static_cast<int>(value));
-    };
-    if (key == "_ZTest") {
-        return number(state.zTest);
-    }
-    if (key == "_ZWrite") {
-        return state.zWrite ? 1.0f : 0.0f;
-    }
-    if (key == "_Cull") {
-        return number(state.cull);
-    }
-    if (key == "_SrcBlend") {
-        return number(state.srcBlend);
-    }
-    if (key == "_DstBlend") {
-        return number(state.dstBlend);
-    }
-    if (key == "_ColorMask") {
-        return state.colorWrite ? 15.0f : 0.0f;
-    }
-    if (key == "_Stencil") {
-        return static_cast<float>(state.stencil.ref);
-    }
-    if (key == "_StencilReadMask") {
-        return static_cast<float>(state.stencil.readMask);
-    }
-    if (key == "_StencilWriteMask") {
-        return static_cast<float>(state.stencil.writeMask);
-    }
-    if (key == "_StencilComp") {
-        return number(state.stencil.compare);
-    }
-    if (key == "_StencilOp") {
-        return number(state.stencil.pass);
-    }
-    if (key == "_StencilFail") {
-        return number(state.stencil.fail);
-    }
-    if (key == "_StencilZFail") {
-        return number(state.stencil.zFail);
-    }
-    if (key == "_OffsetFactor") {
-        return state.offsetFactor;
-    }
-    if (key == "_OffsetUnits") {
-        return state.offsetUnits;
-    }
-    return std::nullopt;
+    const StateEntry* entry = FindState(key);
+    return entry != nullptr ? std::optional<float>(entry->read(state)) : std::nullopt;
 }
 
 // State-backed names are present in every material, even when nobody has set them.
 bool Material::HasProperty(std::string_view key) const {
-    return Find(key) != nullptr || GetStateProperty(key).has_value();
+    return Find(key) != nullptr || FindState(key) != nullptr;
 }
 
 float Material::GetFloat(std::string_view key) const {
